A client can only subscribe to variables whose exact names it already knows. Registering for `NAV_*` today subscribes to a variable literally called `NAV_*`, so a logger or viewer has to find out every name itself and misses variables that show up later. Let `*` in the key of a registration stand for any run of characters, including none. The client should get the current values of matching variables at once, and later matching variables as they are first published, with the requested interval applied to each variable separately. Unregistering with such a key should cancel the client's registrations for every key it matches.

`RegisterLocked` files a registration in `m_Subscriptions` under `Msg.m_sKey` exactly as it arrives, and then looks up the same string in `m_Variables`. `NotifyLocked` does the mirror image: it looks for subscribers under the exact key that was published. A `*` therefore has no meaning anywhere on this path. A client that wants a family of variables must know each name beforehand, and it cannot learn about one that is first published after it has registered.

Suppose `NAV_X` and `NAV_Y` are stored and a client registers for `NAV_*`. Under the present lines the entry goes in under the literal text `NAV_*`, the lookup in `m_Variables` finds nothing, and no mail is queued. A later publication of `NAV_Z` finds no subscribers under its own name and returns early. With the new behaviour the client receives `NAV_X` and `NAV_Y` during the registration, and `NAV_Z` on its first publication.

The obvious approach is to keep only the pattern entry and have `NotifyLocked` test every pattern on every publication. I don't want that, for two reasons. It puts a scan of all subscriptions on the busiest path. Worse, a `Registration` carries a single last delivery time, so all variables matched by one pattern would share one interval. With an interval of 1.0, `NAV_X` delivered at 10.0 would suppress `NAV_Y` at 10.4, although the client has never seen `NAV_Y`.

Instead I expand a pattern into ordinary registrations for each key. Registering stores the pattern itself and gives every matching stored variable its own `Registration` with the same interval. In the example, `NAV_Y` at 10.4 then has its own timing and is delivered, while a second `NAV_X` at 10.4 is still held back by the interval that `DeliverLocked` applies. The delivery loop at the end of `NotifyLocked` can stay as it is, because it finds normal entries under the published key.

The pattern entry has to remain in the map so that variables nobody has published yet can be matched. In `NotifyLocked` a key missing from `m_Variables` is being published for the first time, and that is the only moment when patterns need testing. Publications of known keys pay one extra map lookup and no scan. The check has to come before the value is stored, since afterwards the key would always look known.

That expansion inserts into `m_Subscriptions` while iterating over it. Inserting into a `std::map` leaves iterators and references valid, so this is safe. I skip the entry whose name equals the published key, because it already is the registration for that key. I use `emplace`, so a client that registered for the exact name beforehand keeps its own interval, and a client with two overlapping patterns still has one registration for the key and gets each value once. In the overlapping case the pattern that sorts first supplies the interval, which is simple and predictable enough.

For variables already stored, registering a pattern resets the client's registration for each match, even one it made by exact name. This follows the existing rule that registering again resets the registration and delivers the current value again. A variable really named `NAV_*` also keeps working: the exact lookup delivers it first, and the loop over matches skips it so that it does not arrive twice.

Unregistering needs the same treatment, or the expanded entries would go on delivering after the pattern is cancelled. The new branch walks `m_Subscriptions` and removes this client from every entry whose name matches, which includes the pattern itself, since `*` matches the character `*` as well. Keys left without subscribers are erased, as in the exact case. This also cancels matching registrations made by exact name, which is the plain reading of the request. Unregistering only `NAV_X` while `NAV_*` is held drops just that variable, because it is already known and is not expanded again.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets it take one more character. It avoids recursion and handles several stars: `*_X` matches `NAV_X`, `NAV_*` matches `NAV_`, and `NAV_*` does not match `GPS_X`. A pattern matching many stored variables queues all their values at once, so the bounds that `QueueLocked` enforces can probably cost such a client its oldest mail. That is the normal treatment of a full queue, and I leave it alone.

Tests should pin down current values arriving on registration, a new matching key arriving on first publication, and a non-matching key staying out. They should also check separate intervals for two matched keys, a single delivery when an exact name and a pattern overlap, and silence after unregistering the pattern. Existing callers that register plain names such as `X` skip the loop over matches, so their results should not move.

@@ -5,6 +5,9 @@
  * unregister or request handler, and then moves the client's queue into the reply. DeliverLocked
  * applies each subscriber's minimum interval, and QueueLocked enforces the bounds and keeps the
  * drop counters. The helpers named Locked assume m_Lock is already held.
+ *
+ * A '*' in a registration's key makes it a pattern. The pattern is kept in m_Subscriptions under its
+ * own text, and each key it matches gets an ordinary registration of its own with that interval.
  */
 #include "ServerDatabase.h"
 
@@ -28,6 +31,44 @@
 std::size_t SizeOf(const CMOOSMsg& Msg)
 {
     return Msg.GetSizeInBytesWhenSerialised();
+}
+
+bool IsPattern(const std::string& sKey)
+{
+    return sKey.find('*') != std::string::npos;
+}
+
+// Whether sKey fits sPattern, in which each '*' stands for any run of
+// characters, the empty run included. Without a '*' only the same text fits.
+bool MatchesPattern(const std::string& sPattern, const std::string& sKey)
+{
+    std::size_t nPattern = 0;
+    std::size_t nKey = 0;
+    // The last '*' passed, and where in sKey the text after its run starts.
+    std::size_t nStar = std::string::npos;
+    std::size_t nResume = 0;
+    while (nKey < sKey.size())
+    {
+        if (nPattern < sPattern.size() && sPattern[nPattern] == '*')
+        {
+            nStar = nPattern++;
+            nResume = nKey;
+        }
+        else if (nPattern < sPattern.size() && sPattern[nPattern] == sKey[nKey])
+        {
+            ++nPattern;
+            ++nKey;
+        }
+        else if (nStar != std::string::npos)
+        {
+            // Mismatch: let the last '*' take one more character and try again.
+            nPattern = nStar + 1;
+            nKey = ++nResume;
+        }
+        else
+            return false;
+    }
+    return sPattern.find_first_not_of('*', nPattern) == std::string::npos;
 }
 } // namespace
 
@@ -91,6 +132,17 @@
         break;
     case MOOS_UNREGISTER:
     {
+        // A pattern cancels this client's registration for every key it matches, its own included.
+        if (IsPattern(Msg.m_sKey))
+        {
+            for (auto it = m_Subscriptions.begin(); it != m_Subscriptions.end();)
+            {
+                const bool bUnused = MatchesPattern(Msg.m_sKey, it->first) &&
+                                     it->second.erase(nClient) && it->second.empty();
+                it = bUnused ? m_Subscriptions.erase(it) : std::next(it);
+            }
+            break;
+        }
         auto it = m_Subscriptions.find(Msg.m_sKey);
         // erase returns the number removed, so the key goes only when this client really was
         // registered and was its last subscriber.
@@ -109,6 +161,22 @@
 void CServerDatabase::NotifyLocked(const CMOOSMsg& Msg, double dfNow)
 {
     ++m_nNotifications;
+    // A key's first publication turns the patterns it matches into registrations for it. emplace
+    // keeps a registration the client already has for this key.
+    if (m_Variables.count(Msg.m_sKey) == 0)
+    {
+        for (const auto& Entry : m_Subscriptions)
+        {
+            if (Entry.first == Msg.m_sKey || !MatchesPattern(Entry.first, Msg.m_sKey))
+                continue;
+            for (const auto& Subscriber : Entry.second)
+            {
+                Registration Reg;
+                Reg.dfInterval = Subscriber.second.dfInterval;
+                m_Subscriptions[Msg.m_sKey].emplace(Subscriber.first, Reg);
+            }
+        }
+    }
     // The stored value is replaced even when no one is subscribed, so a later registration
     // receives it at once.
     m_Variables[Msg.m_sKey] = Msg;
@@ -129,6 +197,18 @@
     auto it = m_Variables.find(Msg.m_sKey);
     if (it != m_Variables.end())
         DeliverLocked(nClient, Reg, it->second, dfNow);
+    if (!IsPattern(Msg.m_sKey))
+        return;
+    // Each known key the pattern matches is registered for in the same way, with its own timing.
+    for (const auto& Variable : m_Variables)
+    {
+        if (Variable.first == Msg.m_sKey || !MatchesPattern(Msg.m_sKey, Variable.first))
+            continue;
+        Registration& Match = m_Subscriptions[Variable.first][nClient];
+        Match = Registration();
+        Match.dfInterval = Reg.dfInterval;
+        DeliverLocked(nClient, Match, Variable.second, dfNow);
+    }
 }
 
 void CServerDatabase::AnswerRequestLocked(std::uint64_t nClient, const CMOOSMsg& Msg, double dfNow)
